The kill test for profile saves starts from a profile that has already been saved, so it only shows that an interrupted save leaves the old or the new file. A player's very first save has no old file to fall back on, and nothing here checks what a kill leaves then. Please cover that case with the same ornament-laden profile. After a killed first save there must be either no profile file or one complete new file, not an empty or cut-off one. A first save that is not interrupted must still write the whole file.

The opening comment promises that a save killed at any moment leaves either the old or the new file, whole. The present test body builds a profile with 300 ornaments, sets `stars` to 1 and calls `p->save()` before it takes the template from disk. A complete file is therefore in place before any child is killed, and the comment above `withStars` describes a child that saves that profile again and again. Everything the test can observe is about replacing an existing file.

The first save is a different situation, because there is no old file whose survival could hide a mistake. A writer could, for example, replace existing files by a rename but create a missing file directly under its final name. Such a writer would satisfy the present test and still leave a truncated `profile.dat` for a new player. `plat::writeFileAtomic` is declared to write a temporary of a fresh name and rename it over the path, so the present program should pass. The value of the new case is that it holds the save to that contract when the path is empty.

The allowed outcomes differ as well. With an old file, a missing file after the kill would be a failure. Without one, a missing file is a legitimate result, because the kill may land before the rename. I therefore want a separate test rather than some special rounds inside the existing one. Mixing them would force the existing check to accept a missing file in certain rounds and would make its rule harder to read.

The new test needs the same large profile, because a tiny file gives a kill little chance to land in the middle of writing. I move the ornament loop into `hangOrnaments`, which takes a `TProfile&`, and both tests call it. It cannot create the profile itself, since `newProfile` is a protected static member of the fixture and a free function has no access to it. The ids, the type word and the positions stay as they are, so the existing template is built from the same data.

Each round removes the profile file and asserts that `plat::fileType` reports `FILETYPE_NONE`, so a file left by an earlier round cannot pass for a new one. Then a child sets its own `stars` and saves exactly once. A single save matters here, because a second one would already be replacing an existing file. The parent sleeps for 0 to 3999 microseconds, kills the child and waits for it. The delays are short because only one save has to be caught. If the child finishes first, the whole file is simply the expected outcome. I write the fork sequence out in the test, so that `ASSERT_GE` on the pid can leave the test body directly when no child could be started.

Take the first round, where `stars` is 2. Today the file on disk before any kill already contains `stars = 1`, so a child killed before its rename leaves that old file and the missing-file situation never arises. In the new test the path is empty at that point. A kill before the rename leaves `FILETYPE_NONE`, which is accepted. A kill after it must leave exactly `withStars(tmpl, 2)`. If a faulty writer left only the first half of the text, the byte comparison would fail, and an empty file would fail too, because it still counts as a file.

The check asks `plat::fileType` whether a file exists instead of comparing with the marker text that `bytes` returns for a missing file. That keeps the two outcomes apart: either nothing lies at the path, or the full contents are compared. Each round uses its own `stars` value, from 2 to 31, so the comparison also shows that the file comes from that round's child.

One weakness remains in the rounds themselves. If every child were killed before it renamed anything, all of them would pass with no file at all. The test therefore ends with one more removal and a first save in the parent that nobody interrupts. With `stars` at 40, the file must equal `withStars(tmpl, 40)`. This proves that saving to an empty path works at all, whatever the timing did in the rounds. It also shows that whatever the killed children left behind does not block a later save.

The remaining work is small. The removal uses `std::filesystem::remove`, so I include `<filesystem>` here rather than rely on the fixture header to bring it in. The opening comment gets a second sentence for the case without an old file, since its present wording covers only replacement. No check in the existing test is dropped or loosened.

@@ -1,9 +1,11 @@
 // A profile save killed at any moment leaves either the old or the new file, whole.
+// Where there was no old file, it leaves no file or the new one, whole.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 #include <random>
 
 #include "DataFixture.h"
@@ -13,6 +15,17 @@
 namespace {
 
 using AtomicSaveTest = qmtest::DataFixture;
+
+// Hangs 300 ornaments, so the file is long enough for a kill to land in the middle of a save.
+void hangOrnaments(TProfile& p) {
+    for (int i = 0; i < 300; ++i) {
+        auto o = std::make_shared<TChoinkaItem>();
+        o->id = i;
+        o->typ = U"BOMBKA";
+        o->pos = {static_cast<float>(i) + 0.5f, 300};
+        p.addObject(o);
+    }
+}
 
 // Forks a child that saves one profile again and again, kills it after a random delay, and checks
 // that the file left on disk is one complete save. The child changes its own copy of the profile,
@@ -27,13 +40,7 @@
 
 TEST_F(AtomicSaveTest, KilledWriterLeavesOldOrNewFileWhole) {
     auto p = newProfile(U"Bob");
-    for (int i = 0; i < 300; ++i) {
-        auto o = std::make_shared<TChoinkaItem>();
-        o->id = i;
-        o->typ = U"BOMBKA";
-        o->pos = {static_cast<float>(i) + 0.5f, 300};
-        p->addObject(o);
-    }
+    hangOrnaments(*p);
     p->stars = 1;
     p->save();
     const std::string tmpl = bytes(p->url);
@@ -82,4 +89,39 @@
     EXPECT_EQ(plat::fileType(p->url + U".tmp"), plat::FILETYPE_NONE);
 }
 
+TEST_F(AtomicSaveTest, KilledFirstSaveLeavesNoFileOrWholeFile) {
+    auto p = newProfile(U"Bob");
+    hangOrnaments(*p);
+    p->stars = 1;
+    p->save();
+    const std::string tmpl = bytes(p->url);
+    ASSERT_NE(withStars(tmpl, 1), "<no stars line>");
+
+    std::minstd_rand rng(20261219);
+    for (int stars = 2; stars <= 31; ++stars) {
+        // Every round starts without a file, as for a player who has never saved.
+        std::filesystem::remove(plat::toUtf8(p->url));
+        ASSERT_EQ(plat::fileType(p->url), plat::FILETYPE_NONE);
+        const pid_t pid = fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            // One save only: a second one would already replace an existing file.
+            p->stars = stars;
+            p->save();
+            _exit(0);
+        }
+        usleep(static_cast<useconds_t>(rng() % 4000));
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        if (plat::fileType(p->url) != plat::FILETYPE_NONE) {
+            ASSERT_EQ(bytes(p->url), withStars(tmpl, stars)) << "stars " << stars;
+        }
+    }
+    // The rounds may all end without a file, so one first save runs to its end.
+    std::filesystem::remove(plat::toUtf8(p->url));
+    p->stars = 40;
+    p->save();
+    EXPECT_EQ(bytes(p->url), withStars(tmpl, 40));
+}
+
 }  // namespace
